The animation tests pin most behaviour down at one point or in one setup. The sweep for a curve that falls covers ease-in-out alone. A loop that resumes after a pause is checked only on its first value, so one that then stands still would pass. Nothing has two loops of the same name running in different key scopes, and a spinner that returns to the tree is not checked for frames. Please cover these cases, including how ease-in and ease-out mirror each other, and keep the existing checks as strict as they are.

The pulse test is strong for the first run of a loop. It advances 2500 ms, requires more than 100 samples, and compares each one with the value computed from the clock. After the pause it is much weaker: it builds one frame by hand and checks that `seen[n].second` is 0.5. That value shows that the loop went back to 0, but nothing after it shows that the loop moves again.

An example makes the gap concrete. 250 ms after the restart, a correct pulse has an eased value of about 0.129, so the stored sample is about 0.565. A loop that froze at 0 after a restart would still store 0.5. Under the present lines both behaviours pass, because no sample after index `n` is read. Once the test advances 700 ms and compares the samples from `n` on, the frozen loop misses by about 0.065 at that point, against a tolerance of 1e-4.

That second comparison needs the same arithmetic as the first one, and so does any further loop test. The present loop computes the phase inline as the elapsed seconds modulo 1.0, which only suits a 1 s period. I therefore want one small function, `LoopAt`, that takes the start, the current time, the period and the curve. It divides the elapsed time by the period, keeps the fraction and passes it to `Ease`. For a sample 2.25 s after the start with a 1 s period, it gets 2.25 periods, a phase of 0.25 and about 0.129, just as the inline version does.

I considered storing the raw loop value in `seen` and moving the whole comparison into a helper. That would change what the existing assertions compare, because the stored number is also the opacity that the view sets on the icon, and the opacity check relies on it. A helper that returns only the expected loop value leaves the 0.5 offset, the scale and the 1e-4 tolerance in the test where they are now.

The other gap with loops is isolation. `Context` promises that the name of a loop is combined with the key scope it is read in, so a widget can use a short fixed name and each instance keeps its own state. The pulse test cannot show this, because it reads a single loop. If the scope were ignored, two instances would share one start, and it would look like a subtle visual glitch rather than a failure.

So I want a test with the name "turn" read in the scopes "slow" and "fast". The slow loop is linear with a 2 s period, and it is read in every frame. The fast one has a 500 ms period with `EaseOut`, and it joins after 330 ms. If both shared the start of the slow loop, the first fast sample would have a phase of roughly 0.66 instead of 0, so the comparison with its own first sample would fail at once. Leaving out the easing argument for the slow loop also pins down that the default is `Easing::Linear`.

The same test can cover a different kind of pause. In the pulse test nothing asks for frames while the loop is unread. Here the slow loop keeps frames coming while the fast one is skipped for 330 ms. The fast loop must then start again from 0, and the slow one must carry on from its very first sample. Checking all slow samples against `slow[0].first` shows that the other loop joining, leaving and returning does not disturb it.

Sampling near the end of a period deserves care, since a linear loop jumps from almost 1 to 0 there. A rounding difference between the expected and the actual phase could turn a correct value into a failure of nearly 1. I chose periods of 2 s and 500 ms because whole multiples of them are exact both in nanoseconds and in seconds held as doubles. The start comes from the recorded frame time, so the test does not assume when exactly a frame falls due.

For the easing curves, the comment says that single points are checked and that `EaseInOut` never falls. The sweep over 100 steps uses that curve alone, so a dip in `EaseIn` or `EaseOut` between the sampled points goes unnoticed. Running the same sweep for all four curves closes this, and so does checking their ends at 0 and 1. I keep the inputs of -1 and 2 to the existing cases, because the documented domain of `Ease` is 0 to 1, and I do not want to add a promise for the other curves.

Symmetry gives a stronger check than more hand-computed constants. The curves are those of CSS, where ease-out is ease-in run backwards, so `Ease(EaseOut, t)` should equal 1 minus `Ease(EaseIn, 1 - t)`. At 0.25, ease-out is about 0.378 and ease-in at 0.75 is about 0.622, which sum to 1. The single points allow an error of 0.002 each. The mirror check compares two computed values, so it allows 0.004; a tighter limit would demand more than the existing cases do.

The spinner test ends once the spinner is gone and a full second passes without a frame. It never puts the spinner back. An engine that failed to resume requesting frames would leave a frozen arc the second time an application becomes busy, and the test would not notice. Setting `busy` again and building one frame by hand covers it. I reset `now` after that frame, so only frames that the spinner itself asked for during the next 200 ms count. Requiring more than 5 of them leaves the exact frame rate open.

The sample counts in the new checks are guards in the same spirit: without them, a loop over an empty range would pass silently. More than 10 samples after each restart and more than 50 in the first fast run are well below the rate implied by the existing requirement of more than 100 in 2500 ms. The comments on the easing test and at the top must also change, since they describe a narrower set of cases.

@@ -1,5 +1,6 @@
-// Animation values on the injected clock: looping values by name (the 1 s ease-in-out pulse), the
-// easing curves, and the spinner that keeps frames coming while it is in the tree.
+// Animation values on the injected clock: looping values by name (the 1 s ease-in-out pulse, and two
+// loops of one name in different scopes), the easing curves, and the spinner that keeps frames coming
+// while it is in the tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,16 @@
 using namespace std::chrono_literals;
 using testing::Harness;
 
-// Checks single points of the curves, then that EaseInOut never falls. Inputs outside 0 to 1 are
-// clamped: -1 gives 0 and 2 gives 1. The expected values also mirror each other, as in 0.1291 +
-// 0.8709 = 1 for EaseInOut at 0.25 and 0.75.
+// What a loop first read at start gives at now: the fraction of the current period that has passed,
+// through the curve.
+float LoopAt(Time start, Time now, std::chrono::nanoseconds period, Easing easing) {
+  double periods = std::chrono::duration<double, std::nano>(now - start) / period;
+  return Ease(easing, float(std::fmod(periods, 1.0)));
+}
+
+// Checks single points of the curves, then that each curve runs from 0 to 1 and never falls, then
+// their symmetry. Inputs outside 0 to 1 are clamped: -1 gives 0 and 2 gives 1. The expected values
+// also mirror each other, as in 0.1291 + 0.8709 = 1 for EaseInOut at 0.25 and 0.75.
 TEST(Anim, EasingCurves) {
   struct Case {
     Easing e;
@@ -29,11 +37,21 @@
       {Easing::EaseInOut, 2, 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(Ease(c.e, c.t), c.want, 0.002f) << int(c.e) << " at " << c.t;
-  float last = 0;
-  for (int i = 1; i <= 100; i++) {
-    float v = Ease(Easing::EaseInOut, float(i) / 100);
-    EXPECT_GE(v, last);
-    last = v;
+  for (Easing e : {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut}) {
+    EXPECT_NEAR(Ease(e, 0), 0, 0.002f) << int(e);
+    EXPECT_NEAR(Ease(e, 1), 1, 0.002f) << int(e);
+    float last = 0;
+    for (int i = 1; i <= 100; i++) {
+      float v = Ease(e, float(i) / 100);
+      EXPECT_GE(v, last) << int(e) << " at step " << i;
+      last = v;
+    }
+  }
+  // EaseOut is EaseIn run backwards. Both sides are computed, so the tolerance is twice that of a
+  // single point.
+  for (int i = 0; i <= 100; i++) {
+    float t = float(i) / 100;
+    EXPECT_NEAR(Ease(Easing::EaseOut, t), 1 - Ease(Easing::EaseIn, 1 - t), 0.004f) << "at " << t;
   }
 }
 
@@ -53,10 +71,9 @@
   h.Advance(2500ms);
   ASSERT_GT(seen.size(), 100u) << "reading it keeps frames coming";
   for (auto [t, v] : seen) {
-    // The fraction of the 1 s period that has passed. A sample 2.25 s after the start has phase
-    // 0.25, an eased value of about 0.129 and so an expected value of about 0.565.
-    double phase = std::fmod(std::chrono::duration<double>(t - start).count(), 1.0);
-    EXPECT_NEAR(v, 0.5f + 0.5f * Ease(Easing::EaseInOut, float(phase)), 1e-4f);
+    // A sample 2.25 s after the start has phase 0.25, an eased value of about 0.129 and so an
+    // expected value of about 0.565.
+    EXPECT_NEAR(v, 0.5f + 0.5f * LoopAt(start, t, 1s, Easing::EaseInOut), 1e-4f);
   }
   EXPECT_NEAR(h.Find("icon").opacity, seen.back().second, 1e-6f);
   // Not read for a frame: it stops asking for frames and starts again from 0 later.
@@ -73,6 +90,39 @@
   // about 3.83 s would have passed and the value would be well above 0.5.
   h.Frame();
   EXPECT_EQ(seen[n].second, 0.5f);
+  // From there it runs as it did the first time, measured from its new start.
+  h.Advance(700ms);
+  ASSERT_GT(seen.size(), n + 10) << "reading it again keeps frames coming again";
+  for (size_t i = n; i < seen.size(); i++)
+    EXPECT_NEAR(seen[i].second, 0.5f + 0.5f * LoopAt(seen[n].first, seen[i].first, 1s, Easing::EaseInOut), 1e-4f);
+}
+
+// Both loops are called "turn"; only their scopes tell them apart.
+TEST(Anim, LoopsOfOneNameKeepTheirOwnTimeInTheirScopes) {
+  bool both = false;
+  std::vector<std::pair<Time, float>> slow, fast;
+  Harness h([&](Context& c) {
+    c.Scope("slow", [&] { slow.emplace_back(c.Now(), c.Loop("turn", 2s)); });
+    if (both) c.Scope("fast", [&] { fast.emplace_back(c.Now(), c.Loop("turn", 500ms, Easing::EaseOut)); });
+  });
+  h.Advance(330ms);
+  both = true;
+  h.Advance(2500ms);
+  size_t n = fast.size();
+  ASSERT_GT(n, 50u);
+  // The slow loop keeps frames coming while the fast one is left out of them.
+  both = false;
+  h.Advance(330ms);
+  both = true;
+  h.Advance(700ms);
+  ASSERT_GT(fast.size(), n + 10);
+  // Read in every frame, the slow loop still counts from the first one.
+  for (auto [t, v] : slow) EXPECT_NEAR(v, LoopAt(slow[0].first, t, 2s, Easing::Linear), 1e-4f);
+  // The fast loop counts from when it joined, and after the pause from when it came back.
+  for (size_t i = 0; i < fast.size(); i++) {
+    Time start = fast[i < n ? 0 : n].first;
+    EXPECT_NEAR(fast[i].second, LoopAt(start, fast[i].first, 500ms, Easing::EaseOut), 1e-4f) << "sample " << i;
+  }
 }
 
 TEST(Anim, ASpinnerTurnsWhileItIsInTheTree) {
@@ -108,6 +158,12 @@
   int now = frames;
   h.Advance(1s);
   EXPECT_EQ(frames, now) << "no spinner, no frames";
+  // Nothing is pending after the idle second, so the frame that brings it back is built by hand.
+  busy = true;
+  h.Frame();
+  now = frames;
+  h.Advance(200ms);
+  EXPECT_GT(frames, now + 5) << "back in the tree, it asks for frames again";
 }
 
 }  // namespace
